The page tests say little about what a store answers when the page and the record differ. The opening comment says only that a compare gives 0 while the two agree, and that a write gives 1.

Please have the tests pin down:
- that a compare reports a difference without touching the record
- that repeating a write reports no change
- that each number control on the Sound and Parallax pages fills its own field
- that text differing only in its quotes is no change
- that the nested sheet reports a new id only when one is written

Otherwise crossed bindings or a compare that writes could go unnoticed.

The opening comment is the contract a reader takes from these tests, and it describes half of it. A compare "gives 0 while the two agree", with no word on the other answer or on whether the record may be touched. A write "gives 1 and puts the values into the record", which is not true in general: the store mode for writing answers as a compare does, so it gives 0 when the record already holds the values. I want the comment to state both answers, and the tests to hold the pages to them.

The message test shows the gap well. It sets `text.message` to "old", opens the record, types, and goes straight to `Store(kStoreWrite)`. The compare after the write expects 0. If a compare wrongly wrote the record, or always answered 0, these steps would still pass, because the page and the record agree by then.

The number pages have a different risk. The Sound page carries eight 16-bit numbers and the Parallax page three, each bound to a record field of the same type. Binding a control to its neighbour's field, say the minimum player count to the maximum, compiles without complaint. A test that checks just the field it typed into would catch a missing write, but not a stray one in another field. So after each write I want to look at all the listed fields, not just one.

Both pages need exactly the same steps, so I put them in a small fixture template, `NumberPageTest`, derived from `KindPageTest` and taking the page and its record type. A table entry names the control, a pointer to the `int16_t` member and the number to type. The alternative is to write the steps out for each control, which would bury the one interesting thing, the pairing of control and field, under repeated store calls. I keep the template in this file because both of its uses are here. The Text page stays on `KindPageTest`, since its colour is a list and its message a string.

For each entry the helper opens a new record, so one case cannot lean on what an earlier one left. It types the number, expects the compare to give 1, and checks that the field still equals that of a second, untouched record. Then it writes, expects 1, and goes through all the listed fields: the one typed into must hold the number and the others their starting values. A final write must give 0.

Take the frequency control with 32767. A new `SoundLio` starts with frequency -1 and play odds 1000. The compare gives 1 while the frequency is still -1. The write gives 1, the frequency becomes 32767 and the odds stay at 1000, and the second write gives 0. If the control were bound to the odds by mistake, the loop over the fields would fail on both entries, and the trace would name the control and the number.

The typed numbers need some care, because an entry equal to the starting value would make the first compare answer 0. So I leave out -1 for the frequency, 1000 for the odds and 0 for the minimum players, although all three lie within their ranges. Where a bound differs from the start I use it: 0 for the odds, -100 for the trigger delay, both ends for the volume. For the idle frame I type 12 and for the entry trigger 1, which are plain values and make no claim about where those ranges end.

Writing 32767 as the minimum player count while the maximum is still 1000 looks odd. Each control is checked against its own range, and the Sound page declares no store of its own that would relate the two counts, so the write should go through. I would not want the test to suggest a rule between them, and it does not: it just says that the number lands in the right field.

The Parallax test that follows is named for its sixteen-bit distances, so the refusals belong beside it. I give near and far one number beyond each end, 32768 and -32769, and expect the message naming -32768 to 32767. That the far distance has the same range as the near one is my inference from that name and from both members being `int16_t`. `ExpectRefused` restores each text, so a compare afterwards must give 0, which shows that a refused number leaves nothing behind. Accepted values, including both ends for the far distance, then go through the table.

In the message loop the new steps fit around the existing write. Typing `He said "go"` over "old" must make the compare give 1 while the record still says "old". After the write the record holds `He said 'go'`, as the present check already expects, and the edit control must now show the same single quotes. The empty message gives 1 on the compare as well, because "old" differs from it.

The quotes have a corner that this loop cannot reach, since every record there starts with "old". Suppose the record already holds `He said 'go'` and the user types the same words with double quotes. The page compares the text as the field would hold it, so both the compare and the write must give 0. The compare leaves the double quotes in the control, while the write replaces them with single ones even though the record does not change. This gets its own short test, because here a write that answers 0 still has a visible effect on the page.

The nested sheet has one more output, `idChanged`. The present lines show it becoming 1 when the id goes to 9, but a version that set it on every write would satisfy them too. So I reset it to 0 and repeat the write: the answer must be 0 and the flag must stay 0. Next I type 10 and compare. That gives 1, yet the flag stays 0 and `nested.id` stays 9, because the sheet sets the flag only when it writes another id.

The last nested step puts 9 back and changes the name alone. The write gives 1 because the name differs, and `idChanged` still stays 0. This separates "something changed" from "the id changed", which a caller that acts on a renumbered record probably relies on. I place all of this after the existing checks on `nested`, so the stores they examine run exactly as before.

The program itself needs no change, since these are behaviours it already has, and every present check stays. What remains is the wording of the opening comment: a compare gives 1 on a difference and leaves the record alone, and a write gives 1 when it changed the record and 0 when the values were already there. With that, the comment and the assertions say the same thing.

@@ -1,8 +1,9 @@
 /*
  * Drives four level object pages as a user would: a record is loaded, controls are typed into or
  * chosen, and a store call sets the page against the record. A compare gives 0 while the two
- * agree, a validate gives 0 when a value is refused, and a write gives 1 and puts the values into
- * the record. An expected message has to be queued before the step that raises it.
+ * agree and 1 when they differ, and leaves the record as it was. A validate gives 0 when a value
+ * is refused. A write puts the values into the record and gives 1 when that changed it, 0 when it
+ * held them already. An expected message has to be queued before the step that raises it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,40 @@
 using T = TextPropPage;
 using X = ParallaxPropPage;
 
-using SoundPageTest = KindPageTest<SoundLioPropPage>;
+// A page whose controls are sixteen-bit numbers, each with a field of its own in Record.
+template <typename KindPage, typename Record>
+class NumberPageTest : public KindPageTest<KindPage> {
+protected:
+    // A number to type into a control, other than the one a new record holds in the field.
+    struct NumberField {
+        int control;
+        int16_t Record::*field;
+        int typed;
+    };
+    // Each number is typed alone, over a new record. The compare sees it and changes nothing, the
+    // write puts it into its field and leaves the other listed ones, and a second write finds
+    // nothing to do.
+    void ExpectOwnFields(std::initializer_list<NumberField> numbers)
+    {
+        for (const NumberField& number : numbers) {
+            SCOPED_TRACE(::testing::Message() << "control " << number.control << ", typed " << number.typed);
+            Record edited;
+            Record untouched;
+            this->Open(edited);
+            this->Type(number.control, QString::number(number.typed));
+            EXPECT_EQ(this->Store(kStoreCompare), 1);
+            EXPECT_EQ(edited.*number.field, untouched.*number.field);
+            EXPECT_EQ(this->Store(kStoreWrite), 1);
+            for (const NumberField& other : numbers) {
+                int expected = other.field == number.field ? number.typed : untouched.*other.field;
+                EXPECT_EQ(edited.*other.field, expected);
+            }
+            EXPECT_EQ(this->Store(kStoreWrite), 0);
+        }
+    }
+};
+
+using SoundPageTest = NumberPageTest<SoundLioPropPage, SoundLio>;
 
 // The refused numbers lie outside the range their message names, some by one: 16961 is just above
 // 16960, -2 just below -1. Volume ends at -32767, so -32768 is refused although a signed 16-bit
@@ -55,6 +89,22 @@
     EXPECT_EQ(Store(kStoreWrite), 1);
     EXPECT_EQ(sound.triggerDelay, 16960);
     EXPECT_EQ(sound.inactiveFrame, 10000);
+}
+
+// The fields are all of one type, so a control bound to its neighbour's field would still compile.
+TEST_F(SoundPageTest, EachControlWritesItsOwnField)
+{
+    ExpectOwnFields({
+        {S::kFrequencyEdit, &SoundLio::frequency, 32767},
+        {S::kPlayOddsEdit, &SoundLio::playOdds, 0},
+        {S::kVolumeEdit, &SoundLio::soundVolume, -32767},
+        {S::kVolumeEdit, &SoundLio::soundVolume, 32767},
+        {S::kTriggerDelayEdit, &SoundLio::triggerDelay, -100},
+        {S::kTriggerOnEntryEdit, &SoundLio::triggerOnEntry, 1},
+        {S::kInactiveFrameEdit, &SoundLio::inactiveFrame, 12},
+        {S::kMinPlayersEdit, &SoundLio::minPlayerCount, 32767},
+        {S::kMaxPlayersEdit, &SoundLio::maxPlayerCount, 0},
+    });
 }
 
 using TextPageTest = KindPageTest<TextPropPage>;
@@ -79,8 +129,11 @@
         text.message = "old";
         Open(text);
         Type(T::kMessageEdit, c.typed);
+        EXPECT_EQ(Store(kStoreCompare), 1);
+        EXPECT_EQ(text.message, "old");
         EXPECT_EQ(Store(kStoreWrite), 1);
         EXPECT_EQ(text.message, c.stored);
+        EXPECT_EQ(Text(T::kMessageEdit), QString::fromStdString(c.stored));
         // The record now holds single quotes where double ones were typed, yet the page must count
         // as unchanged right after the write.
         EXPECT_EQ(Store(kStoreCompare), 0);
@@ -90,6 +143,21 @@
     Type(T::kMessageEdit, QString(256, 'm'));
     services.messages.Expect(DataExchange::TooLongMessage(255));
     EXPECT_EQ(Store(kStoreValidate), 0);
+}
+
+// A message that differs from the record's in its quotes alone is no change. The write still shows
+// it as the record holds it; the compare leaves it as typed.
+TEST_F(TextPageTest, QuotesAloneAreNoChange)
+{
+    TextLio text;
+    text.message = "He said 'go'";
+    Open(text);
+    Type(T::kMessageEdit, "He said \"go\"");
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    EXPECT_EQ(Text(T::kMessageEdit), "He said \"go\"");
+    EXPECT_EQ(Store(kStoreWrite), 0);
+    EXPECT_EQ(text.message, "He said 'go'");
+    EXPECT_EQ(Text(T::kMessageEdit), "He said 'go'");
 }
 
 TEST_F(TextPageTest, FontColorAndFrequency)
@@ -115,7 +183,28 @@
     EXPECT_EQ(text.frequency, -1);
 }
 
-using ParallaxPageTest = KindPageTest<ParallaxPropPage>;
+using ParallaxPageTest = NumberPageTest<ParallaxPropPage, ParallaxLio>;
+
+TEST_F(ParallaxPageTest, EachControlWritesItsOwnField)
+{
+    ParallaxLio layer;
+    Open(layer);
+    const QString range = DataExchange::IntRangeMessage(-32768, 32767);
+    ExpectRefused({
+        {X::kNearEdit, "32768", range},
+        {X::kNearEdit, "-32769", range},
+        {X::kFarEdit, "32768", range},
+        {X::kFarEdit, "-32769", range},
+    });
+    // The refused numbers left nothing behind.
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    ExpectOwnFields({
+        {X::kNearEdit, &ParallaxLio::nearDistance, 32767},
+        {X::kFarEdit, &ParallaxLio::farDistance, -32768},
+        {X::kFarEdit, &ParallaxLio::farDistance, 32767},
+        {X::kQuantityEdit, &ParallaxLio::quantity, 32767},
+    });
+}
 
 TEST_F(ParallaxPageTest, DistancesAreSixteenBitsAndSayNothing)
 {
@@ -193,6 +282,22 @@
     EXPECT_EQ(nested.name, "The 'inner' one");
     EXPECT_EQ(nested.nestedFile, std::string(27, 'n') + ".lio");
 
+    // Written again, the record holds the values already: no change and no new id.
+    idChanged = 0;
+    EXPECT_EQ(sheet.StoreRecord(nested, kStoreWrite, &idChanged), 0);
+    EXPECT_EQ(idChanged, 0);
+    // A compare sees another id, but neither writes it nor reports it as changed.
+    page.SetItemText(kNestedIdEdit, "10");
+    EXPECT_EQ(sheet.StoreRecord(nested, kStoreCompare, &idChanged), 1);
+    EXPECT_EQ(idChanged, 0);
+    EXPECT_EQ(nested.id, 9);
+    // A new name alone is a change, but not of the id.
+    page.SetItemText(kNestedIdEdit, "9");
+    page.SetItemText(kNestedNameEdit, "Renamed");
+    EXPECT_EQ(sheet.StoreRecord(nested, kStoreWrite, &idChanged), 1);
+    EXPECT_EQ(idChanged, 0);
+    EXPECT_EQ(nested.name, "Renamed");
+
     // No file: written empty.
     NestedLio none;
     none.nestedFile = "";
